The help for `suggest` and `harvest` gives a default for `--source`, but that default is always the first service in the table, even when the loaded form holds another choice in `keywordSource` or `resultSource`. The help can then name a service that the form is not set to ask.

The default shown should follow the form's choice. An empty choice still shows the first service. A service named in any letter case appears as the table spells it, and an accepted address appears as it was given. A choice that the program does not recognise should be marked as such.

The two `--source` rows, one in `suggest` and one in `harvest`, each carry a default reader that receives a `Form1` and ignores it. The parameter is unnamed, and the body returns `quoted(keywordSources().front().name)` or `quoted(resultSources().front().name)`. The neighbouring rows do read the form: `--uk`, for example, reports `f.Check2.Value()`. So the `--source` default is a fact about the table, while the default beside it is a fact about the form.

`Form1` does hold this setting. `keywordSource` and `resultSource` are each a name from the matching table or an address template, and an empty string stands for the table's first row. The present output is therefore right only when the string is empty or happens to name that first row. A freshly built form has both strings empty, so the help for such a form is correct today and has to keep the same text.

Take a keyword table whose rows are named Alpha and Beta, in that order. With `keywordSource` set to `beta`, the present reader gives `"Alpha"`, which is the wrong service. The new reader gives `"Beta"`. With `keywordSource` empty, both give `"Alpha"`. With `keywordSource` set to `gamma`, which I assume is neither a row nor an address, the present reader again gives `"Alpha"`, and the new one gives `"gamma", not a known source`.

The simplest repair would be to quote the form's string whenever it is not empty. I don't want to stop there, for two reasons. Names are accepted in any letter case, so the help could print `beta` as the default just below a list that spells it `Beta`. A misspelt or outdated name would also be presented as a working default. So I first look for a row whose name matches case-insensitively and show that row's own spelling. Only when no row matches do I fall back to the string itself.

For that fallback I need to tell an address from a string that means nothing. Checking for a URL scheme or for `{searchTerms}` here would duplicate rules that already live in `keywordSourceFor` and `resultSourceFor`, and the copy could drift from them. Both functions return an empty `std::optional` for a choice they do not know, so I ask them. I don't use the name of the source they return for an address, because their declarations do not say what that name is. The address as the user gave it is the more useful thing to print in any case.

Both commands need the same logic over two different types, `KeywordSource` and `ResultSource`. One function template, `chosenSource`, can serve both, just as `sourceHelp` is already a template over the source type. It takes the table, the matching lookup function and the form's string. `Source` is deduced from both the vector and the function pointer, so pairing a table with the wrong lookup function does not compile. The lambdas still capture nothing and still return a `QString`, so the `defaultOf` member keeps its type, and the code that walks `commandSpecs()` for the help and for parsing needs no change.

The mark for an unknown choice follows a comma and does not sit in parentheses, because the help printer probably puts its own punctuation around a default; that is still to be checked. I quote the value in every branch, so a choice made of spaces stays visible. The comment above the `harvest` entry says that the default is the first row's name, which stops being true, so it has to describe the new rule. Its sentence about `--uk` and `--full-url` still holds.

A test can build a form, find the `--source` row of each command through `commandSpecs()` and call `defaultOf`. It should pin the empty choice to the first row's name, the last row's name in changed letter case to the table's spelling, and an address template with `{searchTerms}` to the same text in quotes. A nonsense word should come back quoted and followed by the mark. Running these cases for both commands also confirms that each one reads its own member of the form, since a mix-up between `keywordSource` and `resultSource` would compile without complaint.

@@ -26,6 +26,28 @@
 {
     // Any nonzero control value reads as ticked.
     return value != 0 ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+}
+
+// The default of a --source row: the choice the form holds, looked up in the command's own source
+// table. `sourceFor` is that table's lookup, which also knows the addresses --source takes.
+template <typename Source>
+QString chosenSource(const std::vector<Source>& sources,
+    std::optional<Source> (*sourceFor)(const QString&), const QString& choice)
+{
+    // An empty choice stands for the table's first row.
+    if (choice.isEmpty())
+        return quoted(sources.front().name);
+    // A row may be named in any letter case; it is shown as the list in the help spells it.
+    for (const Source& source : sources) {
+        if (source.name.compare(choice, Qt::CaseInsensitive) == 0)
+            return quoted(source.name);
+    }
+    // What is left is an address, shown as it was given, or a choice the lookup does not know,
+    // which is marked so that it does not pass for a working default.
+    const QString shown = quoted(choice);
+    if (!sourceFor(choice))
+        return shown + QStringLiteral(", not a known source");
+    return shown;
 }
 
 // The --source help: every row of a source table, then what else it takes. Kept for the
@@ -96,7 +118,9 @@
                     "or a SearXNG address (http://host:port), or an OpenSearch suggestions\n"
                     "      address template with {searchTerms} (and {language}, {country},\n"
                     "      {region} from --country)"),
-                [](const Form1&) { return quoted(keywordSources().front().name); } },
+                [](const Form1& f) {
+                    return chosenSource(keywordSources(), keywordSourceFor, f.keywordSource);
+                } },
             { "--expand", nullptr, "Sources > Expand seed with a-z, 0-9",
                 "also ask for SEED followed by \" a\" to \" z\" and \" 0\" to \" 9\",\n"
                 "      1 to 3 s apart, dropping repeated suggestions (not with Classic)",
@@ -110,8 +134,9 @@
                 "save the keyword list to FILE.kwrds\n      (else it is printed, one entry a line)", {} },
             home,
         } });
-    // The --source default shown is the name of the first row of resultSources, as suggest shows
-    // the first row of keywordSources. --uk and --full-url report Check2 and Check1.
+    // The --source default shown is the form's resultSource, as suggest shows its keywordSource;
+    // while that is empty, it is the name of the table's first row. --uk and --full-url report
+    // Check2 and Check1.
     specs.push_back({ "harvest", "FILE.kwrds", "the keyword list, read with Open Keywords",
         "Harvests result URLs for every keyword of FILE.kwrds (Go!).",
         {
@@ -120,7 +145,9 @@
                     "Google's result pages (--uk, TARNWICK_SEARCH_BASE)",
                     "or a SearXNG address (http://host:port), or a template with\n"
                     "      {searchTerms} and {startPage} that answers SearXNG's JSON"),
-                [](const Form1&) { return quoted(resultSources().front().name); } },
+                [](const Form1& f) {
+                    return chosenSource(resultSources(), resultSourceFor, f.resultSource);
+                } },
             { "--uk", nullptr, "Check2 \"Google UK:\"", "search the United Kingdom site",
                 [](const Form1& f) { return checked(f.Check2.Value()); } },
             { "--full-url", nullptr, "Check1 \"Check for full url:\"",
